When FILL STYLE rejects a fill, the expressed performance reports that fill's id, but the property test never compares the reported ids with the transition plan. A wrong, repeated or misordered id, or a rejected fill that was revoiced anyway, would go unnoticed. The test should confirm that reported ids are planned transitions in plan order and that the strokes of those fills keep their basis instrument and articulation.

checkExpressed receives the TransitionPlan but discards it with `(void) plan;` as its last statement, so nothing in that function relates the expressed performance to the plan. The gap matters most for fillStyleRejected. The expression header describes it as planned transition ids in plan order, and that claim can only be tested against plan.transitions. The parameter is already there, so the signature and the call can stay as they are.

I put the check in its own function, checkRejectedFills, and call it where the plan is discarded today. Testing each id for membership in the plan would be simpler, but it would accept repeated and misordered ids. Instead, one iterator moves forward through plan.transitions, and the search for each id starts just behind the previous match. An unknown, repeated or misplaced id then runs into the end of the plan and fails the same assertion. Sorting both lists first would hide exactly the order I want to pin down.

Suppose the plan holds transitions 5, 9 and 12 in that order and the rejected list is 9, 5. The present `(void) plan;` lets this through without any comparison. With the new function, 9 matches the second transition, the search for 5 starts at the third one and reaches the end, and the assertion fails under the trace "rejected fill 5". A list of 5, 12 passes, because skipped transitions are fine.

The second half concerns the strokes. For each rejected id I go through e.basis.references, keep those with the same transition and the contribution FillStroke, and compare the instrument and articulation of the referenced event before and after expression. If transition 9 is rejected and its event 40 is a snare hit in the basis but a floor tom hit in the result, the comparison fails on the instrument. I read "rejected" as meaning that the whole fill keeps its basis voicing. The field name strongly suggests this, but it should be confirmed against the FILL STYLE stage. Landing crashes are left out because this check is about the strokes of the fill.

The header also says that the basis events and performance.events correspond index by index, so the position found in the basis can be used for the expressed event. That access is only safe when both lists have the same length. For that reason the call belongs at the end of checkExpressed, after its loop over the events, and not in the test body, where it would also run after a failed size check. An empty rejected list skips the loop and passes, which is right for plans where every fill was accepted. How often the fixed seed produces a rejection still has to be checked, so I add no lower bound on that number.

@@ -92,6 +92,35 @@
     return std::any_of (e.basis.references.begin(), e.basis.references.end(), [id] (const TransitionReference& r) {
         return r.event == id && r.contribution == Contribution::FillStroke;
     });
+}
+
+// Every fill that FILL STYLE rejected is a planned transition, listed once and in plan order, and
+// its strokes keep the voicing of the basis. Expects as many expressed events as basis events.
+void checkRejectedFills (const TransitionPlan& plan, const ExpressedPerformance& e)
+{
+    // The search for each id starts behind the transition found for the id before it, so an
+    // unknown, repeated or misplaced id runs into the end of the plan.
+    auto from = plan.transitions.begin();
+    for (const std::uint64_t id : e.fillStyleRejected)
+    {
+        SCOPED_TRACE ("rejected fill " + std::to_string (id));
+        from = std::find_if (from, plan.transitions.end(), [id] (const PlannedTransition& t) { return t.id == id; });
+        ASSERT_TRUE (from != plan.transitions.end());
+        ++from;
+
+        const std::vector<Event>& basis = e.basis.song.performance.events;
+        for (const TransitionReference& r : e.basis.references)
+        {
+            if (r.transition != id || r.contribution != Contribution::FillStroke)
+                continue;
+            const auto stroke = std::find_if (basis.begin(), basis.end(), [&r] (const Event& b) { return b.id == r.event; });
+            ASSERT_TRUE (stroke != basis.end()) << "event " << r.event;
+            // Basis and expressed events correspond index by index.
+            const Event& x = e.performance.events[static_cast<std::size_t> (stroke - basis.begin())];
+            EXPECT_EQ (x.instrument, stroke->instrument) << "event " << r.event;
+            EXPECT_EQ (x.articulation, stroke->articulation) << "event " << r.event;
+        }
+    }
 }
 
 // Totals gathered over the whole run. The test needs several of them above zero at the end, so
@@ -252,7 +281,7 @@
             EXPECT_EQ (x.onset, x.nominal);
         }
     }
-    (void) plan;
+    checkRejectedFills (plan, e);
 }
 
 // With the TIMING control idle, FILL STYLE at `amount` and at 500 differ in
